Simulated input in the GUI test helper does not look like real device input where modifiers are concerned. After `key_down(KEY_CTRL)`, later clicks, motions and key events still report no Ctrl, so a test cannot exercise Ctrl+click or Shift+drag. Typed symbols such as `!` or `?` arrive with a key code that names no key, and without shift.

Mouse, key and typed events should report Shift, Ctrl, Alt and Meta while those keys are held, on top of modifiers passed explicitly. Typed ASCII symbols that need Shift on a US keyboard should report their physical key with shift set. Unicode values must stay as they are.

There are two gaps here with one root: the events this helper builds do not carry the keyboard state that a device would attach to them. `queue_motion` and `queue_button` never set modifiers at all, and `queue_key` copies exactly what the caller passed. `type_text` works out shift by itself, but only for the capitals A to Z.

The mouse side is the more limiting one. `InputEventMouseMotion` and `InputEventMouseButton` both inherit from `InputEventWithModifiers`, so a control can ask a click whether Ctrl was down. From this helper the answer is no, whatever happened before. None of the mouse actions takes a modifiers argument either, so a test author has no way to express a Ctrl+click through it.

Take `key_down(engine::KEY_CTRL)` followed by `click({10, 10})`. At present the button press goes out with the left button, position (10, 10) and all four modifier flags false, although `Input` already counts Ctrl as pressed. With the new lines the motion, the press and the release all go out with `ctrl` true, and the other three flags stay false. After `key_up(engine::KEY_CTRL)`, the next click is plain again.

The obvious design would be a modifiers parameter on each mouse action, or a `KeyModifiers` member updated by `key_down` and `key_up`. Both need the class declaration to change, and the member would be a second copy of something the engine already tracks. It would also go stale whenever a test calls `Input::reset()` or feeds a key event to `Input` directly. `Input::is_key_pressed` answers the same question from the one place that owns the state.

Reading it at queue time works because `parse_input_event` is documented to change the key state at once and to leave only the dispatch for the next tree frame. An event queued straight after a Ctrl press therefore sees Ctrl held, even before a frame has run. Events that share one frame each get the state at their own point in the sequence, which is what a device would report.

The small function `with_held_modifiers` takes the modifiers the caller asked for and ors in the held ones. It only ever turns flags on, so a call such as `key(engine::KEY_A, engine::KeyModifiers{.ctrl = true})`, which the menu tests make, sends the same flags as before when no modifier key is down. Replacing the caller's value with the held state would break that shorthand, because no Ctrl key is pressed in such a test.

A modifier key's own event needs care. When Shift is released, `Input` still has it pressed at the moment the event is built, so a naive merge would put `shift` on the release but not on the matching press. I pass the event's key into the function and skip that one flag, so Shift's own press and release keep whatever the caller passed. The other three are still merged, so pressing Shift while Ctrl is held does report Ctrl. Action matching is documented to ignore a modifier key's own flag, so nothing should depend on it there.

The typing side has a different cause. `type_text` casts the character to `engine::Key` unless it is a lower-case letter. That suits digits, space and unshifted punctuation, because the `Key` enum uses their character codes. It does not suit the symbols on the upper half of a key: the enum has `KEY_1` and `KEY_SLASH`, but no entry for an exclamation mark or a question mark.

For `type_text("!")`, the present lines send key code 33, shift false and unicode 33 on the press, and 33 is no key in the enum. The new lines send `KEY_1`, which is 49, with shift true and unicode still 33. For `type_text("a")` both send `KEY_A` without shift and unicode 97, and for "A" both send `KEY_A` with shift and unicode 65. The release keeps unicode 0 in all these cases.

I put the mapping in a table of character and key pairs rather than a long `switch`, since it is pure data and a reader can check it against a keyboard. It has 21 entries: the ten symbols above the digits, and the eleven above the punctuation keys the enum names. It assumes a US layout, which the enum's choice of punctuation keys also suggests, and the comment says so. Anything outside ASCII letters and the table, such as an accented letter, still reports its own code without shift.

I leave control characters alone. Mapping a newline to `KEY_ENTER` is tempting, but it could turn typed text into a submit in a line edit, and `enter()` already exists for callers who want that. Tests that type ordinary text should keep passing, because text fields probably insert from the unicode value, and that does not change. It still has to be checked that no existing test relies on the old code or missing shift of a symbol.

Since typed characters go through `queue_key`, they pick up held modifiers as well. Typing "a" with Ctrl held becomes Ctrl+A, which a control may well treat as a shortcut instead of text, just as it would for a player. With Shift held, "a" carries shift while its unicode value stays 97. That is the combination Caps Lock produces, and I prefer it to a special case that hides a held key.

One consequence is worth knowing. A typed "!" now presses and releases `KEY_1` in `Input`, so an action bound to the 1 key reacts to it, as it already does to a typed "1". The binding comparison without `exact` accepts extra modifiers, so shift does not prevent that. I consider this correct, because a real keyboard causes the same, and it lets a test catch a hotkey that fires while the player types.

Tests should pin down the flags as a control receives them. One should hold Ctrl, click, and check `ctrl` on the motion, the press and the release, then let go and check that the next click has none. Another should hold Shift and send a key with explicit Ctrl, expecting both flags, and also check that Shift's own release has no shift flag. For typing, "!", "?", "1", "a" and "A" cover the table, the plain path and both letter cases, with key, shift and unicode checked together.

@@ -5,6 +5,10 @@
  * events queued together share one tree step. The mouse position is the state carried between
  * actions: motions update it, and button events are stamped with it, so a motion has to be queued
  * before the button event that depends on it.
+ *
+ * Held modifier keys are not stored here. They are read from Input while an event is built, so
+ * after key_down(KEY_CTRL) the mouse and key events report ctrl until key_up(KEY_CTRL), in
+ * addition to any modifiers the caller passes.
  */
 #include "tests/support/gui/gui_input.hpp"
 
@@ -21,6 +25,74 @@
 
 using engine::Ref;
 using engine::Vector2;
+
+namespace {
+
+// A character that takes Shift to type, and the key it is printed on.
+struct ShiftedSymbol {
+    char32_t character;
+    engine::Key key;
+};
+
+// The US layout, whose unshifted punctuation keys are the ones engine::Key names.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {U'!', engine::KEY_1},
+    {U'@', engine::KEY_2},
+    {U'#', engine::KEY_3},
+    {U'$', engine::KEY_4},
+    {U'%', engine::KEY_5},
+    {U'^', engine::KEY_6},
+    {U'&', engine::KEY_7},
+    {U'*', engine::KEY_8},
+    {U'(', engine::KEY_9},
+    {U')', engine::KEY_0},
+    {U'_', engine::KEY_MINUS},
+    {U'+', engine::KEY_EQUAL},
+    {U'{', engine::KEY_BRACKETLEFT},
+    {U'}', engine::KEY_BRACKETRIGHT},
+    {U'|', engine::KEY_BACKSLASH},
+    {U':', engine::KEY_SEMICOLON},
+    {U'"', engine::KEY_APOSTROPHE},
+    {U'<', engine::KEY_COMMA},
+    {U'>', engine::KEY_PERIOD},
+    {U'?', engine::KEY_SLASH},
+    {U'~', engine::KEY_QUOTELEFT},
+};
+
+// What a keyboard reports for one typed character.
+struct Keystroke {
+    engine::Key key;
+    bool shift;
+};
+
+// Both 'a' and 'A' give key 'A' and differ in shift; '!' gives key '1' with shift. Characters that
+// are neither letters A to Z nor in the table report themselves, without shift.
+Keystroke keystroke_for(char32_t c) {
+    if (c >= U'a' && c <= U'z') return {static_cast<engine::Key>(c - U'a' + U'A'), false};
+    if (c >= U'A' && c <= U'Z') return {static_cast<engine::Key>(c), true};
+    for (const ShiftedSymbol& symbol : kShiftedSymbols) {
+        if (symbol.character == c) return {symbol.key, true};
+    }
+    return {static_cast<engine::Key>(c), false};
+}
+
+// Adds the modifiers whose keys are down to the given ones. `event_key` is the key the event is
+// about: its own flag is left as given, because Input still has a modifier key pressed while the
+// event of its release is built.
+engine::KeyModifiers with_held_modifiers(engine::KeyModifiers modifiers,
+                                         engine::Key event_key = engine::KEY_NONE) {
+    const engine::Input* input = engine::Input::get_singleton();
+    const auto held = [&](engine::Key key) {
+        return key != event_key && input->is_key_pressed(key);
+    };
+    modifiers.shift = modifiers.shift || held(engine::KEY_SHIFT);
+    modifiers.ctrl = modifiers.ctrl || held(engine::KEY_CTRL);
+    modifiers.alt = modifiers.alt || held(engine::KEY_ALT);
+    modifiers.meta = modifiers.meta || held(engine::KEY_META);
+    return modifiers;
+}
+
+}  // namespace
 
 void GuiInput::frame() {
     tree_.step();
@@ -33,6 +105,7 @@
     // Must be computed before mouse_ is overwritten, or the movement would be zero. From (10, 10)
     // to (30, 10) it is (20, 0).
     event->set_relative(to - mouse_);
+    event->set_modifiers(with_held_modifiers({}));
     mouse_ = to;
     engine::Input::get_singleton()->parse_input_event(event);
 }
@@ -40,6 +113,7 @@
 void GuiInput::queue_button(engine::MouseButton button, bool pressed) {
     Ref<engine::InputEventMouseButton> event = engine::make_ref<engine::InputEventMouseButton>();
     event->set_button_index(button);
+    event->set_modifiers(with_held_modifiers({}));
     event->set_pressed(pressed);
     event->set_position(mouse_);
     event->set_global_position(mouse_);
@@ -50,7 +124,7 @@
                          std::int64_t unicode) {
     Ref<engine::InputEventKey> event = engine::make_ref<engine::InputEventKey>();
     event->set_keycode(key);
-    event->set_modifiers(modifiers);
+    event->set_modifiers(with_held_modifiers(modifiers, key));
     event->set_pressed(pressed);
     event->set_echo(echo);
     event->set_unicode(unicode);
@@ -138,16 +212,12 @@
 
 void GuiInput::type_text(std::string_view utf8) {
     for (const char32_t c : engine::decode_utf8(utf8)) {
-        // Letters report their upper-case key, as a keyboard does; other
-        // characters report themselves.
-        engine::Key code = static_cast<engine::Key>(c);
-        if (c >= U'a' && c <= U'z') code = static_cast<engine::Key>(c - U'a' + U'A');
+        const Keystroke stroke = keystroke_for(c);
         engine::KeyModifiers modifiers;
-        // Shift is set for the capitals A to Z alone. Both 'a' and 'A' send key 'A', and differ in
-        // shift and in the unicode value; '!' is sent without shift.
-        modifiers.shift = c >= U'A' && c <= U'Z';
-        queue_key(code, modifiers, true, false, static_cast<std::int64_t>(c));
-        queue_key(code, modifiers, false, false, 0);
+        modifiers.shift = stroke.shift;
+        // The unicode value is the character itself, whatever key and modifiers go with it.
+        queue_key(stroke.key, modifiers, true, false, static_cast<std::int64_t>(c));
+        queue_key(stroke.key, modifiers, false, false, 0);
     }
     frame();
 }
